The wrap dialog test chooses one item per dialog, always item 2, and then looks only at item 2 of each group. A dialog that also overwrote item 1 of the chosen group, or kept writing into an item chosen earlier, would pass. Please make the test cover moving between items and groups within one open dialog. Each item should show its own margin and gap when chosen, choosing alone should store and refill nothing, and an arrow step should change just the chosen item. Users set several items in one sitting, and a misplaced value ends up on the printed waybill.

The file's opening comment promises that a spin box change writes back into "that one item". The present checks prove less than that. arrowsStoreIntoTheChosenItem selects row 1 of ListBox2, steps both boxes, and then compares item 2 of the chosen group and item 2 of the other group. Item 1 of either group is not part of those comparisons.

The fixture contributes to the gap. init sets {300, 4} for recipient item 2 and {500, 8} for sender item 2, and gives item 1 no pair in either group. A new TemplateRecord is all zeros, so both first items hold {0, 0}. Even if a test read them, a load from the wrong first item could not be told apart from a load from the right one, because the two pairs are equal.

A concrete fault shows the problem. Suppose the dialog stored the boxes into both items of the chosen group. For recipients, one margin step up and one gap step down take the boxes from 300 and 4 to 310 and 3. Under the present lines, stored is {310, 3} as expected and the sender's item 2 is still {500, 8}, so both comparisons pass although recipient item 1 has been overwritten.

With the new lines the same fault is caught. The four pairs before the steps are {400, 6}, {300, 4}, {350, 5} and {500, 8}, recipients first. The expected list after the steps changes only the second entry, to {310, 3}. The faulty dialog would leave {310, 3} in the first entry as well, and the comparison of the whole list fails there.

I therefore compare the wrap pairs of all four items at once, through a small helper, storedWraps. Its order is fixed: group times two plus row gives the index. The alternative is to keep the otherGroup lambda and add more single comparisons for item 1 of each group, but then each new test would have to repeat the same set. One list keeps both present comparisons, since item 2 of each group is in it, and adds the two first items.

The values for the new pairs need some care. WrapDialog.h does not declare the ranges of the two spin boxes, so I do not want the test to rest on a guess about them. The margins 400 and 350 lie between 300 and 500, and the gaps 6 and 5 lie between 4 and 8, which are the values the dialog already has to show for item 2. One step from any of them also stays within what the present steps reach, so no new assumption about limits comes in.

Covering item 1 in the fixture is still not enough, because each dialog in the present test sees only one choice of group and one choice of item. In use, somebody sets one item, moves to the next and then perhaps to the other group. A dialog that remembered the slot of the first choice would behave correctly in a test with one choice. It would then write the second item's numbers into the first item's slot.

Moving is also where loading can be mistaken for editing. Going from recipient item 2 to item 1 changes the boxes from 300 and 4 to 400 and 6. If each change of a box were treated as a user's edit, the margin box would change first, or the gap box would, and a mixed pair such as {400, 4} could be stored before the second box is filled. The m_showing flag in WrapDialog probably exists to prevent this. The final bytes might even come out right after such a sequence, so the test has to count refills as well as compare the record.

For that reason the first new test only chooses and does not step. It visits the recipients, the senders and the recipients again, and within each group it takes rows 1, 0 and 1. After each choice shownWrap must equal the pair recorded at the start. At the end m_refills must be 0 and the record's bytes must be unchanged. The move from row 1 of one group to row 1 of the other is included on purpose, because the row number is the same there while the item is a different one.

The second new test edits. It takes the four items in turn, steps the margin up and the gap down for each, and compares the whole list after each item, so a misplaced write is reported at the item that caused it. For the dialog that keeps the first slot, the second turn expects {410, 5} and {310, 3} for the recipients, but that dialog would leave {310, 3} and {300, 4}. Afterwards the test visits the four items once more and expects each to show its stepped pair. Two steps on four items make eight refills, and the second visit must add none.

I consider driving the boxes with setValue instead of the arrows, since it would allow arbitrary numbers. The arrows are what the test already relies on, with a known step of 10 for the margin and 1 for the gap, and they are what a user clicks. Staying with stepUp and stepDown keeps the expected values easy to derive. The selection goes through a helper, choose, which sets the current row in ListBox1 and then in ListBox2, in the order the dialog requires of a user.

Some comments have to follow. The remark that row 1 is the one given a wrap pair in init stops being true once the first items have pairs too, so it shrinks to saying which item row 1 is. The comment in init should explain that the four pairs differ in both numbers, and the opening comment should mention the moves between items and groups. The dialog and the record need no change, because these checks describe behaviour that the opening comment already states.

@@ -3,7 +3,9 @@
  * Choosing a group in ListBox1 fills ListBox2 with that group's item names, and choosing an item
  * loads its wrap margin and gap into UpDown1 and UpDown2. Each spin box change writes back into
  * that one item and calls the refill callback, and Button1 calls the save callback; the counters
- * record how often each callback ran.
+ * record how often each callback ran. Each of the four items starts with a wrap pair of its own, and
+ * some tests move between items and groups in one open dialog, so that a pair loaded from or stored
+ * into the wrong item fails a check.
  */
 #include "WrapDialog.h"
 
@@ -38,6 +40,25 @@
         return widget;
     }
 
+    // Picks a group in ListBox1, then one of its items in ListBox2, both counted from 0.
+    static void choose(QWidget &dialog, int group, int row)
+    {
+        control<QListWidget>(dialog, u"ListBox1"_s)->setCurrentRow(group);
+        control<QListWidget>(dialog, u"ListBox2"_s)->setCurrentRow(row);
+    }
+
+    // The pair the two spin boxes show now.
+    static TemplateRecord::ZheHang shownWrap(QWidget &dialog)
+    {
+        return {control<QSpinBox>(dialog, u"UpDown1"_s)->value(), control<QSpinBox>(dialog, u"UpDown2"_s)->value()};
+    }
+
+    // The pairs of all four items as the record holds them; row r of group g is at g * 2 + r.
+    QList<TemplateRecord::ZheHang> storedWraps() const
+    {
+        return {m_record.sxrZheHang(1), m_record.sxrZheHang(2), m_record.fxrZheHang(1), m_record.fxrZheHang(2)};
+    }
+
 private slots:
     void init()
     {
@@ -48,9 +69,11 @@
         QCOMPARE(m_record.setFxrName(1, u"店铺名称"_s), TemplateRecord::TextStore::Stored);
         QCOMPARE(m_record.setFxrName(2, u"发货地址"_s), TemplateRecord::TextStore::Stored);
         m_record.setFxrCount(2);
-        // Item 2 of each group gets a distinct pair, {300, 4} for recipients and {500, 8} for
-        // senders, so a write into the wrong group shows up.
+        // The four pairs differ in both numbers, so a load from or a write into the wrong item or
+        // group shows up.
+        QVERIFY(m_record.setSxrZheHang(1, {400, 6}));
         QVERIFY(m_record.setSxrZheHang(2, {300, 4}));
+        QVERIFY(m_record.setFxrZheHang(1, {350, 5}));
         QVERIFY(m_record.setFxrZheHang(2, {500, 8}));
         m_refills = 0;
         m_saves = 0;
@@ -72,9 +95,8 @@
         QFETCH(QStringList, names);
         QFETCH(int, shownMargin);
         QFETCH(int, shownGap);
-        // Reads item k of the group not under test, to prove edits stay in the chosen group.
-        const auto otherGroup = [&](int k) { return group == 0 ? m_record.fxrZheHang(k) : m_record.sxrZheHang(k); };
-        const TemplateRecord::ZheHang untouched = otherGroup(2);
+        // Only the chosen item's entry changes below, to prove edits stay in that item.
+        QList<TemplateRecord::ZheHang> expected = storedWraps();
 
         // The save callback counts its call and always reports success.
         WrapDialog dialog(m_record, [this] { ++m_refills; }, [this] { return ++m_saves > 0; });
@@ -85,7 +107,7 @@
             shown << items->item(i)->text();
         QCOMPARE(shown, names);
 
-        // Row 1 is item 2, the one given a wrap pair in init.
+        // Row 1 is item 2.
         items->setCurrentRow(1);
         auto *margin = control<QSpinBox>(dialog, u"UpDown1"_s);
         auto *gap = control<QSpinBox>(dialog, u"UpDown2"_s);
@@ -97,13 +119,50 @@
         // {310, 3}; each step stores and refills once, hence two refills.
         margin->stepUp();
         gap->stepDown();
-        const TemplateRecord::ZheHang stored = group == 0 ? m_record.sxrZheHang(2) : m_record.fxrZheHang(2);
-        QCOMPARE(stored, (TemplateRecord::ZheHang{shownMargin + 10, shownGap - 1}));
+        expected[group * 2 + 1] = {shownMargin + 10, shownGap - 1};
+        QCOMPARE(storedWraps(), expected);
         QCOMPARE(m_refills, 2);
-        QCOMPARE(otherGroup(2), untouched);
 
         control<QPushButton>(dialog, u"Button1"_s)->click();
         QCOMPARE(m_saves, 1);
+    }
+
+    void choosingItemsLoadsWithoutStoring()
+    {
+        const TemplateRecord before = m_record;
+        const QList<TemplateRecord::ZheHang> wraps = storedWraps();
+        WrapDialog dialog(m_record, [this] { ++m_refills; }, [] { return true; });
+        // Each group is left at row 1 and the next one entered at row 1: same row, other item.
+        for (int group : {0, 1, 0}) {
+            for (int row : {1, 0, 1}) {
+                choose(dialog, group, row);
+                QCOMPARE(shownWrap(dialog), wraps.at(group * 2 + row));
+            }
+        }
+        QCOMPARE(m_refills, 0);
+        QVERIFY(m_record.bytes() == before.bytes());
+    }
+
+    void editsStayWithTheirItems()
+    {
+        QList<TemplateRecord::ZheHang> expected = storedWraps();
+        WrapDialog dialog(m_record, [this] { ++m_refills; }, [] { return true; });
+        for (int i = 0; i < expected.size(); ++i) {
+            choose(dialog, i / 2, i % 2);
+            control<QSpinBox>(dialog, u"UpDown1"_s)->stepUp();
+            control<QSpinBox>(dialog, u"UpDown2"_s)->stepDown();
+            expected[i].margin += 10;
+            expected[i].gap -= 1;
+            QCOMPARE(storedWraps(), expected);
+        }
+        // On a second visit each item shows its stepped pair, and the visit stores nothing more:
+        // two steps on each of four items make eight refills.
+        for (int i = 0; i < expected.size(); ++i) {
+            choose(dialog, i / 2, i % 2);
+            QCOMPARE(shownWrap(dialog), expected.at(i));
+        }
+        QCOMPARE(m_refills, 8);
+        QCOMPARE(storedWraps(), expected);
     }
 
     void nothingStoredBeforeAnItemIsChosen()
